The tests of the type lookups check less than they should. They never refuse the lookup command, they read the signature sent without noticing bytes after it, and for most types they ask only whether a mirror is registered, not which one. A library that gave one type two mirrors, depending on whether the class listing or a signature lookup named it first, could pass. Please pin down that both routes hand out the registry's own mirror in either order, what the lookup commands carry, and what a refused lookup returns. Library behaviour must not change.

The registry promises one mirror per reference type ID for the life of the connection, and three operations lean on that promise: AllClasses, ClassesBySignature and the single lookup that the probe reaches as GetTypeBySignature. The present tests exercise each of them mostly on its own. What happens when one names a type that another has already named is the part I want to pin down.

The weakness starts with Registered. It calls FindTypeByID, drops the mirror and returns a bool. So EXPECT_TRUE(Registered(0x104)) says that some mirror exists for 0x104, not that it is the one in the list. If the library put one mirror in the list and a second copy in the registry, that line would still pass.

The signature search in the listing test does compare a pointer, but only for 0x101, through FindTypeBySignature. The opaque type 0x102 and the interface 0x104 get no such comparison from the registry side at that point. In ClassesBySignatureMirrorsEveryMatch the gap is wider: two types come back, and only 0x101 is looked up afterwards, again as a bool. Nothing there asks the registry about 0x105.

I want a small fixture helper, MirrorOf, that returns the registry's mirror for an ID, or null when there is none. The checks then become pointer comparisons against the list elements. This is strictly stronger than the bool in these places, because the elements compared are already known to be real mirrors: the listing test reads their signatures or casts them, and the lookup test reads their IDs. Registered stays as it is for the negative checks, where a bool is all that is needed, and its comment has to point to MirrorOf.

The second weakness is in the request. ByteReader(LastData(...)).String() reads one string and ignores whatever follows it. Suppose the library sent kUnit correctly and then four stray bytes. Under the present line the reader returns kUnit and the check passes. With a helper that also demands AtEnd, the text still matches but four bytes remain, so the test fails and prints that number.

That helper, SentString, returns an empty string when the data holds no readable string. An empty payload would satisfy AtEnd, but it would then be compared with kUnit or with "LNoSuchUnit;" and fail there, so no broken request slips through. I use it for both calls in the matching test and for the single lookup. The ID widths do not matter here, since a JDWP string is a 32-bit count followed by bytes.

For AllClasses the request side is simpler, because the command has no argument. I check that exactly one such command has been sent by that point and that its data is empty. The count matters: LastData also returns an empty vector when no command was recorded, so the emptiness check alone could pass for the wrong reason.

The core of the work is two tests that cross the commands. In the first, the listing names 0x105 and then 0x101, both with the signature kUnit, while the signature lookup answers 0x101 and then 0x105. The expected pairing is therefore crossed: the first match is the second unit and the second match is the first unit. A library that paired mirrors by position, or that used the signature as a unique key, would fail at least one of the two comparisons.

The same test then asks for the single type, which takes the first entry of the reply and so must be the mirror of 0x101, the second unit. It also expects that no ReferenceType.Signature command was sent at all. The listing already carried both signatures, and the registry asks the debuggee only when a mirror is missing, so a lookup of a known type has no reason to ask. The scripted answers exist anyway, which means an unwanted question would show up in the count and not as a confusing error.

The second test reverses the order. The single lookup makes the mirror of 0x101, then a listing names 0x102 and 0x101. The second unit must be the mirror made before, and the registry must still hold that same one. This direction deserves its own test, because a listing builds mirrors from data it already has, while a lookup has to question the debuggee; these are probably separate paths inside the library, and one could be right while the other replaces what it finds.

I considered folding these checks into the existing listing test, which already has five entries of different kinds. That would tie its filter cases to a second scripted command, and a failure would be harder to place. Separate tests with two entries each state the rule plainly. I also leave interfaces and built-in kinds out of the crossing tests, since a lookup by signature may treat those kinds differently, and that is a separate question that would first have to be checked.

Failures need attention too. The table for ClassesBySignature covers broken replies and a type the debuggee cannot describe, but the command itself is never refused. With NOT_IMPLEMENTED as the scripted error, the method should return that same code and no list, as the other commands of this class do. I also check that 0x999, which the debuggee fails to describe, leaves no mirror behind, and that a proper reply afterwards gives a list of one type, so the broken replies have not disturbed later lookups.

For the single lookup I keep the marker technique: the out pointer starts at a value that is not null, so a null afterwards proves that it was cleared. The refused case uses the same marker and expects NOT_IMPLEMENTED. Inside the loop I also count the commands around each call. After the first case 0x101 is already registered, so a lookup answered from the registry would send nothing and the count would stay at its old value. The contract is to ask the debuggee on every call, so the count must rise by one each time.

Ownership stays simple. The new lists are deleted while the mirrors remain the registry's, which is the rule the existing tests follow, so AddressSanitizer should have nothing new to report. No existing expectation becomes weaker: the replaced bool checks turn into comparisons that imply them, and the replaced string check turns into one that also looks at the end of the data.

@@ -78,7 +78,20 @@
     std::vector<uint8_t> LastData(uint8_t command) const {
         return fake.LastDataOf(JVirtualMachine::CmdSet, command);
     }
-    // The mirror found is dropped: a test that needs it asks the probe itself.
+    // The one string that the last such command carried. Bytes after it fail the test; data that
+    // holds no string at all gives an empty text, which no caller expects.
+    std::string SentString(uint8_t command) const {
+        ByteReader data(LastData(command));
+        const std::string text = data.String().value_or("");
+        EXPECT_TRUE(data.AtEnd()) << data.Remaining() << " bytes are left after the string";
+        return text;
+    }
+    // The registry's own mirror of that type ID, null when it holds none.
+    JType* MirrorOf(uint64_t id) const {
+        JType* type = nullptr;
+        return probe.FindTypeByID(IdOf(id), &type) ? type : nullptr;
+    }
+    // The mirror found is dropped: a test that needs it asks MirrorOf or the probe itself.
     bool Registered(uint64_t id) const {
         JType* type = nullptr;
         return probe.FindTypeByID(IdOf(id), &type);
@@ -300,15 +313,18 @@
     // Registration follows the same filter as the list: the two entries left out have no mirror in
     // the registry either.
     EXPECT_FALSE(Registered(0x100));
-    EXPECT_TRUE(Registered(0x101));
-    EXPECT_TRUE(Registered(0x102));
+    EXPECT_EQ(MirrorOf(0x101), (*units)[0]);
+    EXPECT_EQ(MirrorOf(0x102), (*units)[1]);
     EXPECT_FALSE(Registered(0x103));
-    EXPECT_TRUE(Registered(0x104));
+    EXPECT_EQ(MirrorOf(0x104), (*units)[2]);
     JType* found = nullptr;
     EXPECT_TRUE(probe.FindTypeBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &found));
     // Both ways into the registry lead to the mirror in the list; there is no second copy.
     EXPECT_EQ(found, (*units)[0]);
     EXPECT_FALSE(probe.FindTypeBySignature(L"Ljava/lang/String;", &found));
+    // The command has no argument. The count shows that there was a command to look at.
+    EXPECT_EQ(Count(JVirtualMachine::Cmd_AllClasses), 1u);
+    EXPECT_TRUE(LastData(JVirtualMachine::Cmd_AllClasses).empty());
     // The reply held the signatures: the mirrors needed no command of their own.
     EXPECT_EQ(fake.CountOf(JReferenceType::CmdSet, JReferenceType::Cmd_Signature), 0u);
 
@@ -437,8 +453,10 @@
               IdOf(0x101).Bytes());
     EXPECT_EQ(std::vector<uint8_t>((*types)[1]->RefTypeID(), (*types)[1]->RefTypeID() + 8),
               IdOf(0x105).Bytes());
-    EXPECT_EQ(ByteReader(LastData(JVirtualMachine::Cmd_ClassesBySignature)).String(), kUnit);
-    EXPECT_TRUE(Registered(0x101));
+    EXPECT_EQ(SentString(JVirtualMachine::Cmd_ClassesBySignature), kUnit);
+    // The list names the registry's own mirrors, for the second match as for the first.
+    EXPECT_EQ(MirrorOf(0x101), (*types)[0]);
+    EXPECT_EQ(MirrorOf(0x105), (*types)[1]);
 
     // A signature without a match is a success with an empty list here, whereas GetTypeBySignature
     // reports it as an error.
@@ -447,6 +465,52 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
     delete none;
+    EXPECT_EQ(SentString(JVirtualMachine::Cmd_ClassesBySignature), "LNoSuchUnit;");
+}
+
+// The registry keeps one mirror for each type ID, whichever command named the type first. Here the
+// listing comes first, and the lookups have to find what it registered.
+TEST_F(VmCommandsTest, SignatureLookupsHandOutTheMirrorsOfTheListing) {
+    AnswerTypes(fake, {{0x101, JTypeTag::CLASS, kUnit}, {0x105, JTypeTag::CLASS, kUnit}});
+    // The listing names the two types in the opposite order, so mirrors paired by position or by
+    // their common signature would show.
+    ByteBuilder reply = Reply().I32(2);
+    AddClass(reply, JTypeTag::CLASS, 0x105, kUnit);
+    AddClass(reply, JTypeTag::CLASS, 0x101, kUnit);
+    Answer(JVirtualMachine::Cmd_AllClasses, reply);
+    JReferenceTypeList* units = nullptr;
+    ASSERT_EQ(vm->AllClasses(&units), JResult::SUCCESS);
+    std::unique_ptr<JReferenceTypeList> owned(units);
+    ASSERT_EQ(units->size(), 2u);
+
+    JReferenceTypeList* matches = nullptr;
+    ASSERT_EQ(vm->ClassesBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &matches), JResult::SUCCESS);
+    std::unique_ptr<JReferenceTypeList> ownedMatches(matches);
+    ASSERT_EQ(matches->size(), 2u);
+    EXPECT_EQ((*matches)[0], (*units)[1]);
+    EXPECT_EQ((*matches)[1], (*units)[0]);
+    JType* first = nullptr;
+    ASSERT_EQ(probe.GetTypeBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &first), JResult::SUCCESS);
+    EXPECT_EQ(first, (*units)[1]);
+    // The listing gave both signatures, so no lookup had to ask for one.
+    EXPECT_EQ(fake.CountOf(JReferenceType::CmdSet, JReferenceType::Cmd_Signature), 0u);
+}
+
+// The other way round: the lookup makes the mirror, and the listing must not replace it.
+TEST_F(VmCommandsTest, AllClassesHandsOutTheMirrorASignatureLookupMade) {
+    AnswerTypes(fake, {{0x101, JTypeTag::CLASS, kUnit}});
+    JType* made = nullptr;
+    ASSERT_EQ(probe.GetTypeBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &made), JResult::SUCCESS);
+    ByteBuilder reply = Reply().I32(2);
+    AddClass(reply, JTypeTag::CLASS, 0x102, kOpaque);
+    AddClass(reply, JTypeTag::CLASS, 0x101, kUnit);
+    Answer(JVirtualMachine::Cmd_AllClasses, reply);
+    JReferenceTypeList* units = nullptr;
+    ASSERT_EQ(vm->AllClasses(&units), JResult::SUCCESS);
+    std::unique_ptr<JReferenceTypeList> owned(units);
+    ASSERT_EQ(units->size(), 2u);
+    EXPECT_EQ((*units)[1], made);
+    EXPECT_EQ(MirrorOf(0x101), made);
 }
 
 TEST_F(VmCommandsTest, ClassesBySignatureFailuresLeaveNoList) {
@@ -481,6 +545,20 @@
         EXPECT_EQ(vm->ClassesBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &types), c.result);
         EXPECT_EQ(types, nullptr);
     }
+    // The type that the debuggee could not describe leaves no mirror behind.
+    EXPECT_FALSE(Registered(0x999));
+
+    Refuse(JVirtualMachine::Cmd_ClassesBySignature, JDWPError::NOT_IMPLEMENTED);
+    EXPECT_EQ(vm->ClassesBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &types),
+              JDWPError::NOT_IMPLEMENTED);
+    EXPECT_EQ(types, nullptr);
+
+    // The failures do not spoil the next lookup.
+    AnswerTypes(fake, {{0x101, JTypeTag::CLASS, kUnit}});
+    ASSERT_EQ(vm->ClassesBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &types), JResult::SUCCESS);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->size(), 1u);
+    delete types;
 }
 
 TEST_F(VmCommandsTest, TypeBySignatureTakesTheFirstMatchOnly) {
@@ -507,14 +585,25 @@
         // Starts from a marker that is not null, so the check below proves that a failure clears
         // the out pointer. CreateString, in contrast, leaves it as it was.
         JType* type = reinterpret_cast<JType*>(&fake);
+        const size_t asked = Count(JVirtualMachine::Cmd_ClassesBySignature);
         EXPECT_EQ(probe.GetTypeBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &type), c.result);
+        // The debuggee is asked on every call, also once the registry holds the type.
+        EXPECT_EQ(Count(JVirtualMachine::Cmd_ClassesBySignature), asked + 1);
+        EXPECT_EQ(SentString(JVirtualMachine::Cmd_ClassesBySignature), kUnit);
         if (c.result == JResult::SUCCESS) {
             ASSERT_NE(type, nullptr);
             EXPECT_EQ(Text(type->m_signature), L"L$Ruvano/Procedure/APP/CALC_TOTAL;");
+            EXPECT_EQ(type, MirrorOf(0x101));
         } else {
             EXPECT_EQ(type, nullptr);
         }
     }
+    // A refused command clears the out pointer too.
+    Refuse(JVirtualMachine::Cmd_ClassesBySignature, JDWPError::NOT_IMPLEMENTED);
+    JType* refused = reinterpret_cast<JType*>(&fake);
+    EXPECT_EQ(probe.GetTypeBySignature(L"L$Ruvano/Procedure/APP/CALC_TOTAL;", &refused),
+              JDWPError::NOT_IMPLEMENTED);
+    EXPECT_EQ(refused, nullptr);
 }
 
 }  // namespace
